cotepe export always writes whole reports. Someone who needs just the E14 and E15 lines still gets a table, file or sheet for each other register in the reports, and has to delete them by hand.

Add a `--register CODE` option to export, usable more than once or with codes separated by commas, in upper or lower case. It should work for sqlite, csv and xlsx. The summary should then say how many lines were exported, and how many for each chosen register. The help must say that such an output cannot rebuild a report. Without the option, the export and its summary stay as they are.

Today `Contado` sits between the reader and whichever destination the user picked, and it forwards everything. `registro` passes the call on as it stands, `literal` adds one to `literais` and passes it on, and `arquivo` adds the report's line count to `linhas`. `OpcoesDoExport` has the reports, the format, the output and two flags, so nothing in the options can narrow what is written.

The need follows directly from that. The database has a table per register, the folder has a CSV file per register that occurs, and the spreadsheet has a sheet per register that has lines. A user who is interested in two registers gets the others as well, and the only remedy is to remove them afterwards from a finished output.

`Contado` is the right place for the selection, because the database, CSV and spreadsheet paths all construct one and hand it to `leTodos`. If the choice is made there, none of the three destinations has to know about it. Filtering before `exporta` would mean filtering the lines that the reader sees. That would be wrong, because the reader works out the file's layout from the lines as it goes and numbers them by their place in the file. Dropping rows from the finished database would not help the CSV path, which has no database.

I keep the selection itself in a small class, `Escolhidos`, and let `Contado` own one. `Contado` then still reads as a forwarding destination with one question before each forwarded line. `Escolhidos` holds the codes and a line count for each. When no code was given, `todos()` is true and both questions answer yes before looking at anything else, so an export without the option forwards exactly the calls it forwards today.

For `registro` the code comes from `lido.registro->codigo`, not from the first bytes of the line. The reader has already decided which register the line belongs to, and that decision is the better source. For `literal` there is only a line number and bytes, so the code has to be the first three bytes. A line that belongs to no register, such as the signature line that begins with EAD, matches no code and is left out when a selection is given.

One line can probably arrive twice, once through `registro` for its values and once through `literal` for its bytes, because the database keeps a row even for a line that its columns cannot rebuild. I therefore remember the number of the last line let through. A literal with that same number goes through without another look at its bytes, and `conta` does not count the line again. The count is also right if the literal call comes first, because `conta` compares the number in both cases.

Line numbers start at 1 in every report, so the remembered number must not survive into the next one. Suppose two reports consist of a single E14 line each. Without a reset, the second line 1 would equal the remembered 1 and would not be counted. Worse, a literal on line 1 of the second report would pass whatever its register. `Contado::arquivo` is called at the end of each report, so it tells `Escolhidos` to go back to 0, which is no line's number.

Take a report of five lines: E01, E02, two E14 lines of which the second is kept byte for byte, and a signature line that is also kept. Today all of them go to out.db, and the summary reads "out.db: 1 report, 5 lines, 2 of them kept as they stand, 0.1 s", if the run takes that long. With `--register e14` the two E14 lines and the bytes of the second go through, and the summary reads "out.db: 1 report, 5 lines, 2 of them exported (E14: 2), 1 of those kept as they stand, 0.1 s".

The total of 5 in that second summary is deliberate. `arquivo` is forwarded unchanged, so the table of the reports still describes each report as it was read, with its full line count. Reducing that count would make the row say something false about the file. The number exported belongs in the summary, beside the total. A chosen register that no report has shows up there with 0, as in "E14: 2, E16: 0", which tells the user that the option was understood and there was simply nothing to export. A code given twice is stored once, so it does not appear twice in that list.

The option needs care on the command line. CLI11 lets an option bound to a vector take all the values that follow it, so `--register E14 report.txt` would treat report.txt as a second code and reject it. With `allow_extra_args(false)` each occurrence takes one value, and `delimiter(',')` still permits `E14,E15`. The check and the conversion come from `codigoDeRegistro()`, which accepts either case and should give the catalogue's upper-case form. `Escolhidos` compares codes exactly and relies on that form, so a lower-case code belongs in a test.

The help needs a sentence of its own, because its present text promises that every report can be written again, byte for byte. That is no longer true of an output made with a selection. I append the new sentence as a separate message and leave the existing one untouched, since `traduz` looks up whole messages and a changed text would lose its Portuguese version. The new messages appear in English until the catalogue has them, which is what `traduz` does with any message it does not find.

For the same reason `diz` keeps the old summary sentence word for word when nothing was selected, and uses a second sentence only with a selection. Adding an optional part to the one sentence would change its text for everybody, including scripts that read it from stderr. `--quiet` returns before either sentence, so it silences both.

I leave one consequence to the help text and do not block it: a command that rebuilds reports from an exported database would find a selected one incomplete. How such a command reacts still has to be checked. It probably notices the missing lines, since the report's full line count is passed on to the destination.

Tests should export the same report with and without `--register e14` to each of the three formats, and check that only E14 lines arrive while the row of the report is the same. Other cases are a kept E14 line, which must arrive with its bytes and count once, and a kept line of another register, which must not arrive. Two one-line reports should give a count of 2, which pins the reset. On the command line, `E14,E15`, the repeated option, and a report name directly after the code should all parse, and an unknown code should be refused.

@@ -23,39 +23,112 @@
 using namespace cotepe::exportacao;
 
 // Filled by CLI11 in declaraExport and read by executa; relatorios may hold "-" for stdin, and
-// formato is one of sqlite, csv or xlsx after the transform.
+// formato is one of sqlite, csv or xlsx after the transform. registros is empty when every line is to be
+// exported.
 struct OpcoesDoExport {
-  std::vector<std::string> relatorios;
+  std::vector<std::string> relatorios, registros;
   std::string formato, saida;
   bool substitui = false, calado = false;
 };
 
-/// Counts what passes.
+/// The registers chosen with --register, and how many lines of each were exported. When none was chosen,
+/// every line is wanted and nothing is counted here.
+class Escolhidos {
+ public:
+  // A code given twice is kept once; the order is that of the command line, for the summary.
+  explicit Escolhidos(const std::vector<std::string>& codigos) {
+    for (const std::string& codigo : codigos)
+      if (acha(codigo) == nullptr) escolhidos_.push_back({codigo, 0});
+  }
+
+  bool todos() const { return escolhidos_.empty(); }
+
+  // Whether the values of a line are to be exported.
+  bool querRegistro(const RegistroLido& lido) {
+    return todos() || conta(acha(lido.registro->codigo), lido.linha.numero);
+  }
+
+  // Whether the bytes of a line are: those of a line whose values were, and otherwise those that begin
+  // with a chosen code.
+  bool querLiteral(long linha, std::string_view bytes) {
+    return todos() || linha == ultima_ || conta(acha(bytes.substr(0, 3)), linha);
+  }
+
+  // The next report numbers its lines from 1 again.
+  void acabaArquivo() { ultima_ = 0; }
+
+  long total() const {
+    long linhas = 0;
+    for (const Escolhido& escolhido : escolhidos_) linhas += escolhido.linhas;
+    return linhas;
+  }
+
+  // Such as "E14: 30, E15: 0".
+  std::string lista() const {
+    std::string texto;
+    for (const Escolhido& escolhido : escolhidos_) {
+      if (!texto.empty()) texto += ", ";
+      texto += escolhido.codigo + ": " + std::to_string(escolhido.linhas);
+    }
+    return texto;
+  }
+
+ private:
+  struct Escolhido {
+    std::string codigo;
+    long linhas = 0;  // exported, of all reports
+  };
+
+  Escolhido* acha(std::string_view codigo) {
+    for (Escolhido& escolhido : escolhidos_)
+      if (escolhido.codigo == codigo) return &escolhido;
+    return nullptr;
+  }
+
+  // False for a register that was not chosen. A line that comes with its values and with its bytes counts
+  // once.
+  bool conta(Escolhido* escolhido, long linha) {
+    if (escolhido == nullptr) return false;
+    if (linha != ultima_) ++escolhido->linhas;
+    ultima_ = linha;
+    return true;
+  }
+
+  std::vector<Escolhido> escolhidos_;
+  long ultima_ = 0;  // the last line let through, of the report being read
+};
+
+/// Lets the lines of the chosen registers through, and counts what passes.
 class Contado final : public DestinoDaExportacao {
  public:
-  // Forwards every call unchanged and only counts; it holds a reference, so the wrapped
+  // Forwards unchanged each call that it lets through; it holds a reference, so the wrapped
   // destination must outlive it.
-  explicit Contado(DestinoDaExportacao& destino) : destino_(destino) {}
-
-  // Records pass through uncounted; lines are counted per file, in arquivo.
+  Contado(DestinoDaExportacao& destino, const std::vector<std::string>& registros)
+      : escolhidos(registros), destino_(destino) {}
+
+  // The lines of the reports are counted per file, in arquivo; those of chosen registers in escolhidos.
   void registro(const ArquivoExportado& arquivo, const RegistroLido& lido,
                 const LinhaTipada& linha) override {
-    destino_.registro(arquivo, lido, linha);
+    if (escolhidos.querRegistro(lido)) destino_.registro(arquivo, lido, linha);
   }
   // Each line kept byte for byte adds one to literais before it is forwarded.
   void literal(const ArquivoExportado& arquivo, long linha, std::string_view bytes) override {
+    if (!escolhidos.querLiteral(linha, bytes)) return;
     ++literais;
     destino_.literal(arquivo, linha, bytes);
   }
+  // Every report is forwarded with the count of all its lines, whatever was chosen.
   void arquivo(const ArquivoExportado& arquivo) override {
     // The lines of a report are added only when its file reaches this call.
     linhas += arquivo.linhas;
+    escolhidos.acabaArquivo();
     destino_.arquivo(arquivo);
   }
   void conclui() override { destino_.conclui(); }
 
   // Read by diz for the summary once leTodos has returned.
   long linhas = 0, literais = 0;
+  Escolhidos escolhidos;
 
  private:
   DestinoDaExportacao& destino_;
@@ -89,7 +162,8 @@
 }
 
 // Nothing with --quiet; otherwise one line such as "out.db: 2 reports, 1500 lines, 3 of them kept
-// as they stand, 4.2 s".
+// as they stand, 4.2 s". With --register it also tells how many lines were exported, in all and of each
+// chosen register: "40 of them exported (E14: 30, E15: 10)".
 void diz(const OpcoesDoExport& opcoes, const Contado& contado, const Progresso& progresso) {
   if (opcoes.calado) return;
   char segundos[32];
@@ -97,9 +171,18 @@
   static_cast<void>(std::snprintf(segundos, sizeof segundos, "%.1f", progresso.segundos()));
   const std::string quantos =
       fraseDe("{n} report", "{n} reports", static_cast<long long>(opcoes.relatorios.size()));
+  const std::string linhas = std::to_string(contado.linhas);
+  const std::string literais = std::to_string(contado.literais);
+  const Escolhidos& escolhidos = contado.escolhidos;
+  if (escolhidos.todos()) {
+    avisa(frase("{1}: {2}, {3} lines, {4} of them kept as they stand, {5} s",
+                {opcoes.saida, quantos, linhas, literais, segundos}));
+    return;
+  }
   avisa(frase(
-      "{1}: {2}, {3} lines, {4} of them kept as they stand, {5} s",
-      {opcoes.saida, quantos, std::to_string(contado.linhas), std::to_string(contado.literais), segundos}));
+      "{1}: {2}, {3} lines, {4} of them exported ({5}), {6} of those kept as they stand, {7} s",
+      {opcoes.saida, quantos, linhas, std::to_string(escolhidos.total()), escolhidos.lista(), literais,
+       segundos}));
 }
 
 // The database is written into the temporary file of an ArquivoSeguro and published under --output
@@ -110,7 +193,7 @@
     Progresso progresso(opcoes.calado);
     ArquivoSeguro arquivo(opcoes.saida);
     BancoExportado banco(arquivo.temporario(), opcoes.saida);
-    Contado contado(banco);
+    Contado contado(banco, opcoes.registros);
     leTodos(opcoes, contado, progresso);
     arquivo.publica(opcoes.saida, opcoes.substitui);
     diz(opcoes, contado, progresso);
@@ -122,7 +205,7 @@
 void exportaEmCsv(const OpcoesDoExport& opcoes) {
   Progresso progresso(opcoes.calado);
   PastaDeCsv pasta(opcoes.saida, opcoes.substitui);
-  Contado contado(pasta);
+  Contado contado(pasta, opcoes.registros);
   leTodos(opcoes, contado, progresso);
   diz(opcoes, contado, progresso);
 }
@@ -139,7 +222,7 @@
     Progresso progresso(opcoes.calado);
     // The database gets an empty path here; it serves only as the source for escrevePlanilha.
     BancoExportado banco("", opcoes.saida);
-    Contado contado(banco);
+    Contado contado(banco, opcoes.registros);
     leTodos(opcoes, contado, progresso);
     // The spreadsheet's temporary file is set up only once the database holds every report.
     ArquivoSeguro arquivo(opcoes.saida);
@@ -181,6 +264,15 @@
       ->type_name("OUT")
       ->check([](const std::string& texto) { return texto.empty() ? traduz("empty name") : ""; })
       ->required();
+  // One value each time it is given, which may be several codes with commas between them; otherwise the
+  // option would take the reports that follow it for codes.
+  comando
+      .add_option("--register", o->registros,
+                  traduz("Only the lines of this register; can be repeated, or take several with commas"))
+      ->type_name("CODE")
+      ->allow_extra_args(false)
+      ->delimiter(',')
+      ->transform(codigoDeRegistro());
   comando.add_flag("--force", o->substitui, traduz("Replace what an earlier run made under that name"));
   comando.add_flag("--quiet", o->calado, traduz("No summary and no progress; failures are always told"));
   comando.footer(traduz(
@@ -189,7 +281,10 @@
       "number of the report and of the line. Money is in cents in a database; dates are YYYY-MM-DD. A line\n"
       "whose bytes do not follow from its columns is kept as it stands, so that every report can be written\n"
       "again, byte for byte.\n"
-      "Exit status: 0 done, 2 could not run, 3 the output cannot be opened, 4 writing failed."));
+      "Exit status: 0 done, 2 could not run, 3 the output cannot be opened, 4 writing failed.") +
+      std::string("\n") +
+      traduz("With --register the output has only the lines of those registers, beside the list of the\n"
+             "reports; no report can be written again from it."));
   // The lambda keeps its own copy of the pointer, so the options live as long as the action.
   return [o] { executa(*o); };
 }
